When a check on the seasonal wishes show fails, the output often leaves the cause open. On the wish slides, a wrong home button reports two slide numbers and not the slide being tested. On the photo slides, the end slide and the small strips, nothing says which shapes could have taken the click. When the total time of the run from the first wish is wrong, the slide with the wrong time is not named. Failures there should identify the slide, the clicked point and the actions at that point, or the time of each slide in the run. What the tests check must stay the same.

These tests play the show through `ShowWalker`, whose `click` and `press` return nothing but a slide number. That is enough for a passing check. When a check fails, though, the number says where the show ended up and not why it went there.

The loop over wish slides 4 to 15 is the weakest place, because none of its six checks streams a message. Where the expected value is `number - 1` or `number + 1`, the slide can be worked out from the value that GoogleTest prints. For the home button and for the click on the strip, the expected value is `1u`, so the output gives no hint which of the twelve slides is wrong.

The photo slide loop streams `number`, and the end slide loop streams `x` and `y`, so those failures can at least be located. They still say nothing about the cause. By the rule that `ShowWalker` states, a click runs the action of the topmost shape under it that has one, and otherwise the show advances. The useful question after a failure is therefore which shapes with an action lie at that point, and in what order.

I answer that with `clickText`, which names the slide and the point and then lists the actions of the shapes whose bounds contain the point. Shapes are stored back to front, so I walk the list in reverse and the first action listed belongs to the frontmost shape. If no shape there has an action, the text says `none`, which points straight at the plain advance.

Take the home button of slide 9, and suppose a full-slide area that leads to the next slide wrongly lies on top of it. Today the failure shows 10 against `1u` and does not mention slide 9. With the new text it also says `click on slide 9 at` the middle of the button, followed by `[to the next slide] [to the first slide]`, assuming the button carries the first-slide action. The order of the two entries already explains the fault.

A press needs its own small wrapper, because the test passes a button type and no coordinates. `pressText` looks for the first action button of that type from the back, as `press` is documented to do, and describes a click on its middle. The walker may round the middle differently by one unit, which makes no practical difference for a message. If the slide has no such button, the text says so. I do not spell out the button type, because GoogleTest already prints the checked expression, including `Button::Home` or `Button::Back`.

The listing uses bounds only, and it does not try to repeat the walker's hit test. The model has fills that let clicks pass through and fills that are invisible yet take clicks, and a second copy of those rules in the test could drift from the first. A list of candidates is honest about what it is. If the frontmost candidate is not the one that ran, that is itself a useful clue.

The timed run has a different gap. `run.seconds` is compared with `238u + 184u`, which is 422, and a mismatch gives only the two totals. If one slide were stored a second short, the output would show 421 against 422 and leave 25 slides to check by hand. `timesText` lists each slide of the run with its stored milliseconds, or with `click` where the slide does not advance by itself, so the odd value can be compared with the wish book directly.

To read those times I need the walker after the run, so that test now keeps it in `show` instead of using a temporary. The run still starts from slide 4, and the expected list of slides and the total are the same as before.

I considered one `SCOPED_TRACE` per loop, which would add the slide number cheaply. It would not give the point or the actions, since those differ from check to check within one pass. Wrapping the checks in a helper function would shorten the calls, but failures would then be reported at the helper's line and not at the line of the check. Streaming a text onto each `EXPECT_EQ` keeps the location and the expression intact.

Cost matters for the end slide, because its loops step by 96 units across 5,760 by 4,320 and so make 2,700 clicks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of these strings. For the same reason the helpers cannot affect the outcome of a passing check, and they only read the model through const references.

In the test of the small strips, the coordinates are now needed twice, once for the click and once for the message. I give them names so that the two cannot diverge. The values do not move: 9.5 inches is 5472 units, and 7.35 inches truncates to 4233, just as it does inside the call today. The wish line at 3.5 inches stays at 2016, and the photo click at 3.7 inches goes through the same cast.

I add no test for the message helpers, since they only phrase failures and the expectations themselves are what pins down the show. All expected values stay as they are, so the tests accept and reject the same documents as before. A quick way to try the texts is to change one expected number locally and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 namespace fg::tools::seasonal_wishes {
 namespace {
@@ -15,6 +16,51 @@
 constexpr int kInch = model::kMasterUnitsPerInch;
 
 ShowWalker walker() { return ShowWalker(builtSeasonalWishes()); }
+
+// The texts below go with failed checks: the number of the slide reached
+// does not tell which shape took the click, or which slide's time is off.
+
+std::string actionText(const model::ClickAction& action) {
+    using Kind = model::ClickAction::Kind;
+    switch (action.kind) {
+        case Kind::SlideById: return "to slide " + std::to_string(action.targetSlide + 1);
+        case Kind::FirstSlide: return "to the first slide";
+        case Kind::NextSlide: return "to the next slide";
+        case Kind::WebPage: return "to a web page";
+        case Kind::PlayMedia: return "plays its clip";
+    }
+    return "unknown action";
+}
+
+// The point clicked and the actions of the shapes whose bounds contain it.
+std::string clickText(const ShowWalker& show, std::size_t number, int x, int y) {
+    const std::vector<model::Shape>& shapes = show.slide(number).shapes;
+    std::string actions;
+    for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape)
+        if (shape->action && shape->bounds.contains(x, y)) actions += " [" + actionText(*shape->action) + "]";
+    return "click on slide " + std::to_string(number) + " at " + std::to_string(x) + ", " + std::to_string(y) +
+           "; actions there, front to back:" + (actions.empty() ? " none" : actions);
+}
+
+// The same for the middle of the first button of that type, from the back.
+std::string pressText(const ShowWalker& show, std::size_t number, Button button) {
+    for (const model::Shape& shape : show.slide(number).shapes)
+        if (shape.kind == model::Shape::Kind::ActionButton && shape.button == button)
+            return clickText(show, number, shape.bounds.left + shape.bounds.width() / 2,
+                             shape.bounds.top + shape.bounds.height() / 2);
+    return "slide " + std::to_string(number) + " has no such button";
+}
+
+// How long each of the slides stays up when left alone.
+std::string timesText(const ShowWalker& show, const std::vector<std::size_t>& slides) {
+    std::string text = "slide times:";
+    for (std::size_t number : slides) {
+        const model::Advance& advance = show.slide(number).advance;
+        text += " " + std::to_string(number) + "=" +
+                (advance.automatic ? std::to_string(advance.milliseconds) + " ms" : "click");
+    }
+    return text;
+}
 
 TEST(SeasonalWishesShow, AClickBesideTheMenuButtonsShowsTheTitleAndTheMenuASecondLater) {
     const ShowWalker show = walker();
@@ -41,11 +87,12 @@
 }
 
 TEST(SeasonalWishesShow, LeftAloneFromTheFirstWishItRunsIntoThePhotoShowAndStopsOnTheAdvert) {
-    const ShowWalker::Run run = walker().leftAlone(4);
+    const ShowWalker show = walker();
+    const ShowWalker::Run run = show.leftAlone(4);
     std::vector<std::size_t> expected(25);
     std::iota(expected.begin(), expected.end(), 4);
     EXPECT_EQ(run.slides, expected);
-    EXPECT_EQ(run.seconds, 238u + 184u);
+    EXPECT_EQ(run.seconds, 238u + 184u) << timesText(show, run.slides);
     // The song starts with the first photo slide.
     EXPECT_EQ(builtSeasonalWishes().slides.at(15).transition.sound, std::optional<std::size_t>{0});
 }
@@ -54,22 +101,23 @@
     const ShowWalker show = walker();
     EXPECT_EQ(show.press(4, Button::Back), 3u);
     for (std::size_t number = 4; number <= 15; ++number) {
-        EXPECT_EQ(show.press(number, Button::Back), number - 1);
-        EXPECT_EQ(show.press(number, Button::Home), 1u);
-        EXPECT_EQ(show.press(number, Button::Forward), number + 1);
+        EXPECT_EQ(show.press(number, Button::Back), number - 1) << pressText(show, number, Button::Back);
+        EXPECT_EQ(show.press(number, Button::Home), 1u) << pressText(show, number, Button::Home);
+        EXPECT_EQ(show.press(number, Button::Forward), number + 1) << pressText(show, number, Button::Forward);
         // The credit button opens the web site; the show stays.
-        EXPECT_EQ(show.press(number, Button::Blank), number);
+        EXPECT_EQ(show.press(number, Button::Blank), number) << pressText(show, number, Button::Blank);
         // A click on the wish moves on; one on the strip goes to the title.
-        EXPECT_EQ(show.click(number, 5 * kInch, static_cast<int>(3.5 * kInch)), number + 1);
-        EXPECT_EQ(show.click(number, 5 * kInch, kInch / 2), 1u);
+        const int wishY = static_cast<int>(3.5 * kInch);
+        EXPECT_EQ(show.click(number, 5 * kInch, wishY), number + 1) << clickText(show, number, 5 * kInch, wishY);
+        EXPECT_EQ(show.click(number, 5 * kInch, kInch / 2), 1u) << clickText(show, number, 5 * kInch, kInch / 2);
     }
 }
 
 TEST(SeasonalWishesShow, EveryPhotoSlideTranslatesToTheFirstWishAndGoesHome) {
     const ShowWalker show = walker();
     for (std::size_t number = 16; number <= 28; ++number) {
-        EXPECT_EQ(show.press(number, Button::Blank), 4u) << number;
-        EXPECT_EQ(show.press(number, Button::Home), 1u) << number;
+        EXPECT_EQ(show.press(number, Button::Blank), 4u) << pressText(show, number, Button::Blank);
+        EXPECT_EQ(show.press(number, Button::Home), 1u) << pressText(show, number, Button::Home);
     }
     // Every home button of the document shows the first slide.
     int homeButtons = 0;
@@ -77,19 +125,22 @@
         for (const model::Shape& shape : show.slide(number).shapes)
             if (shape.kind == model::Shape::Kind::ActionButton && shape.button == Button::Home) {
                 ++homeButtons;
-                EXPECT_EQ(show.press(number, Button::Home), 1u) << number;
+                EXPECT_EQ(show.press(number, Button::Home), 1u) << pressText(show, number, Button::Home);
             }
     EXPECT_EQ(homeButtons, 12 + 13 + 1);
 }
 
 TEST(SeasonalWishesShow, TheSmallStripsOfThePhotoSlidesLeadHome) {
     const ShowWalker show = walker();
+    const int stripX = static_cast<int>(9.5 * kInch);
+    const int stripY = static_cast<int>(7.35 * kInch);
     for (std::size_t number : {20u, 22u, 24u}) {
-        EXPECT_EQ(show.click(number, static_cast<int>(9.5 * kInch), static_cast<int>(7.35 * kInch)), 1u) << number;
+        EXPECT_EQ(show.click(number, stripX, stripY), 1u) << clickText(show, number, stripX, stripY);
     }
     // Elsewhere a click on the photo moves on; on the advert slide to the end slide.
-    EXPECT_EQ(show.click(21, 5 * kInch, static_cast<int>(3.7 * kInch)), 22u);
-    EXPECT_EQ(show.click(28, 5 * kInch, 2 * kInch), 29u);
+    const int photoY = static_cast<int>(3.7 * kInch);
+    EXPECT_EQ(show.click(21, 5 * kInch, photoY), 22u) << clickText(show, 21, 5 * kInch, photoY);
+    EXPECT_EQ(show.click(28, 5 * kInch, 2 * kInch), 29u) << clickText(show, 28, 5 * kInch, 2 * kInch);
 }
 
 TEST(SeasonalWishesShow, EveryClickOnTheEndSlideButItsHomeButtonKeepsIt) {
@@ -97,7 +148,7 @@
     for (int x = 0; x < model::kSlideWidth; x += 96)
         for (int y = 0; y < model::kSlideHeight; y += 96) {
             const model::Rect home = show.slide(29).shapes.back().bounds;
-            EXPECT_EQ(show.click(29, x, y), home.contains(x, y) ? 1u : 29u) << x << ", " << y;
+            EXPECT_EQ(show.click(29, x, y), home.contains(x, y) ? 1u : 29u) << clickText(show, 29, x, y);
         }
     // The same on the sound-folder advert, whose buttons lead away.
     EXPECT_EQ(show.click(30, kInch / 4, kInch / 4), 30u);
